The drum kit stress test can pass without having stressed anything. It never checks that the audio callback ran while the kit was being changed, so a device thread that starts late goes unnoticed. It counts a pass as a step even when that pass did nothing, and a failed write of the pad's sample file is ignored.

A green run should mean that blocks ran alongside the kit walks, that each kind of step really took effect at least once, and that pads were read. Otherwise the test should fail and say what was missing, without hanging. The existing checks stay.

The purpose of this test is overlap: one thread calls audioProcessCallback in a loop while the test thread changes the kit and walks its pads, so that the sanitizers have something to observe. The checks at the end do not cover that. They compare seen with 0.0f and steps with 60, and both values are added up on the test thread alone. A device thread that runs no block makes neither of them fail.

The clearest hole is the device loop, which tests stop before its first callback. Suppose the system does not schedule that thread until the test thread has stored true in stop. The lambda then builds its two buffers, sees stop set and returns with zero blocks run. steps is well over 60 by then, seen is whatever the walks added up, and the test passes although no block ever ran beside a walk. That is unlikely with a 1.5 second run, but a loaded machine under ThreadSanitizer is exactly where I want the result to be trustworthy.

The second hole is what counts as a step. The loop increments steps after the switch whatever the chosen case did. A redo with nothing undone changes nothing, and neither does an undo with an empty history, yet each moves steps on by one. A slow run that stops soon after its 60th pass may therefore never have redone anything, and the test does not say so.

The third is the sample file. The present code writes it through a temporary std::ofstream and never looks at the stream's state. If the directory is not writable, the statement completes silently, and the passes that add pads from the file probably add nothing from then on. The test would then run without the arrival of pads that it is meant to cover.

For the device side I use DeviceThread from the graph fixture instead of keeping the hand-written lambda. It already runs the same callback with no inputs and two outputs, counts its blocks in an atomic, and offers waitBlocks, which gives up after ten seconds. Its destructor also joins, and that matters here: a fatal assertion once the thread is running would destroy a joinable std::thread and terminate the whole test program. Adding a counter to the lambda would be a smaller change, but it would leave that trap in place. Two details differ: the fixture announces the device start through audioDeviceStarted, and it passes an event buffer with a count of 0 where the lambda passes nullptr.

Waiting for one block before the first pass proves only that the thread is alive. To show overlap, I compare device.blocks at the end of each pass with the value from the pass before and count the passes in which it moved. I ask for 60 of these, the same figure the test already uses for steps. A total block count would be weaker, because all the blocks could fall into a single long pause of the test thread. A block counted this way is a callback that returned, so I claim no more than that.

To tell a step that took effect from one that did not, I read root->stepGeneration before and after the switch. The project counts steps applied, undone and redone there, as well as the clearing of the history, which is exactly the distinction I need. Comparing kit->sounds.count would miss moves, since a move leaves the number of pads as it is. The approach relies on a step being applied by the time its call returns. The walk directly after the switch already depends on that, because it reads the list without any lock.

An audition is not an undo step, so I do not expect the generation to move for it. I count kind 6 when there was a pad to play. That is a weaker claim than the one for the other six kinds, since it says only that playDrumPad received a real pad. I do not assert that sound came out: whether a pad is audible depends on its sample and on the routing, and this test is about memory and threads.

Take a pass that picks redo while nothing has been undone. Under the present lines steps goes from, say, 10 to 11, and that is all the record there is. Under the new lines steps still becomes 11, but stepGeneration is the same before and after, so effective[4] stays 0 and complete() returns false. If that is still so after 1.5 seconds and 60 passes, the loop carries on instead of ending, and the random choice gets further chances to place a redo after an undo.

Waiting for coverage needs a limit, otherwise a broken redo would turn a wrong result into a hang. The extra conditions therefore hold the loop only until 30 seconds after it began. The two old conditions keep their meaning: the loop still runs for at least 1500 milliseconds and at least 60 steps. A run that reaches the limit falls through to the expectations, which name each kind that never took effect. In an ordinary run all the kinds should turn up well inside the 1.5 seconds, so I expect no extra time there.

The sum in seen has a blind spot as well. It starts at 0, so a walk that visits no pads satisfies the comparison with 0.0f. I count the pads visited and expect at least one per step on average. The kit starts with pads, and as far as I know a deletion always leaves one behind while undo only returns to earlier states, so the count should hold. The old comparison stays, because it also catches a NaN read from one of the pads.

The order at the end needs care. device.stop() joins before any expectation runs and before the history is cleared, so the teardown still happens with no callback running. The block counts are gathered inside the loop, which means that blocks finishing between the last pass and the join do not count as overlap. The draws from rng keep their order too: I only store the result of rng() % 7 in kind, so the seed gives the same sequence of choices as before.

What the test should pin down afterwards is simple to state. A sample file that cannot be written fails at once, before any thread exists. A device that never completes a block fails after the fixture's wait. A run with too little overlap, or with a kind of step that never took effect, fails at the end with a message that says which. I leave exact counts per kind open, because they depend on how many passes fit into the time.

@@ -5,11 +5,10 @@
 // AddressSanitizer and ThreadSanitizer.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
-#include <thread>
 
 #include "../engine/audio_test_util.h"
 #include "../engine/graph_fixture.h"
@@ -27,6 +26,27 @@
 #include "sequencer/model/track.h"
 
 using namespace enginetest;
+
+namespace {
+
+// The kinds of step a pass picks from, by their number in the switch.
+constexpr int kKitStepKinds = 7;
+const char* const kKitStepNames[kKitStepKinds] = {
+    "move", "add from file", "delete", "undo", "redo", "clear history", "audition",
+};
+
+// How many passes of each kind took effect: a redo with nothing undone, say,
+// is a pass but does not count here.
+struct KitStepTally {
+    int effective[kKitStepKinds] = {};
+    bool complete() const {
+        for (int count : effective)
+            if (count == 0) return false;
+        return true;
+    }
+};
+
+}  // namespace
 
 TEST(DrumKitStress, KitWalksWhileStepsAndBlocksRun) {
     samplesPerMs = 44;
@@ -58,41 +78,50 @@
     const std::string wav = testTempDir() + "stress_pad.wav";
     {
         const audiotest::Bytes b = audiotest::wav16(1, 44100, std::vector<int>(256, 3000));
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before any step loads it.
-        std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+        // Closed here, so the file is complete before any step loads it. Without the file the
+        // steps that add pads would have nothing to add.
+        std::ofstream file(wav, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(b.data()), b.size());
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << wav;
     }
     // The callback's arguments name no project, so root is made the current one before the thread
     // begins to call it.
     CurrentProject current(root);
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        std::vector<float> l(64), r(64);
-        float* outs[2] = {l.data(), r.data()};
-        while (!stop.load()) {
-            // No input and two output channels of 64 frames, the same block size the project and
-            // the pin buffers were set up with.
-            audioProcessCallback(nullptr, outs, 0, 2, 64, nullptr, 0);
-            std::this_thread::yield();
-        }
-    });
+    // Blocks of 64 frames, the same block size the project and the pin buffers were set up with.
+    // The device joins its thread when it goes, so a failed assertion below may return.
+    DeviceThread device(64);
+    device.start();
+    // No step before the callback is known to run.
+    ASSERT_TRUE(device.waitBlocks(1)) << "the device thread ran no block";
 
     // The fixed seed repeats the random numbers from run to run, but not how the two threads
     // interleave.
     std::mt19937 rng(5);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::milliseconds(1500);
+    const auto giveUp = begin + std::chrono::seconds(30);
     int steps = 0;
     float seen = 0;
-    // Both conditions have to be met before the loop ends: a slow run goes on past the 1.5 seconds
-    // until it has done 60 steps.
-    while (std::chrono::steady_clock::now() < end || steps < 60) {
+    int64_t padsWalked = 0;
+    KitStepTally tally;
+    // Passes during which the device finished at least one block.
+    int besideBlocks = 0;
+    uint64_t blocksSeen = device.blocks.load();
+    // A slow run goes on past the 1.5 seconds until it has done 60 steps. It also goes on until
+    // every kind of step took effect and 60 passes had a block beside them, but for that only
+    // until giveUp: the checks at the end then tell what was missing.
+    while (std::chrono::steady_clock::now() < end || steps < 60 ||
+           ((!tally.complete() || besideBlocks < 60) && std::chrono::steady_clock::now() < giveUp)) {
         const int n = kit->sounds.count;
         // The pads are picked afresh in each pass, since an earlier step may have removed or freed
         // them. An empty kit gives null and avoids a modulo by zero; a and b can also be the same
         // pad.
         CSound* a = n ? kit->soundAt(static_cast<int>(rng() % n)) : nullptr;
         CSound* b = n ? kit->soundAt(static_cast<int>(rng() % n)) : nullptr;
-        switch (rng() % 7) {
+        const uint32_t generation = root->stepGeneration.load();
+        const int kind = static_cast<int>(rng() % kKitStepKinds);
+        switch (kind) {
         case 0: movePad(seq, track, a, b); break;
         case 1: addPadsFromFiles(seq, track, {CStr(wav.c_str())}, rng() % 2 ? a : nullptr); break;
         case 2:
@@ -108,9 +137,13 @@
             break;
         case 6: playDrumPad(track, a); break;
         }
+        // The generation moves with every step applied, undone or redone and with the history's
+        // clearing. An audition is no such step; it counts when there was a pad to play.
+        if (kind == 6 ? a != nullptr : root->stepGeneration.load() != generation) ++tally.effective[kind];
         ++steps;
         // What the grid, the lamps, the boxes and the side strip read.
         for (CSound* p : listItems<CSound>(kit->sounds)) {
+            ++padsWalked;
             // Summing the values into seen, which is checked at the end, keeps the compiler from
             // dropping these reads.
             seen += p->meterL + p->meterR + p->volume + p->pan + static_cast<float>(p->mute + p->solo);
@@ -118,13 +151,20 @@
                 seen += pad->channel->peakL + pad->channel->holdR + static_cast<float>(pad->channel->inserts.count);
             seen += static_cast<float>(padRowTop(track, p));
         }
+        const uint64_t blocksNow = device.blocks.load();
+        if (blocksNow != blocksSeen) ++besideBlocks;
+        blocksSeen = blocksNow;
     }
-    // The thread uses stop and the project through references and globals, so it is joined before
-    // anything is torn down.
-    stop.store(true);
-    device.join();
+    // The device's thread uses the project through a global, so it is joined before anything is
+    // torn down.
+    device.stop();
     EXPECT_GE(seen, 0.0f);
     EXPECT_GE(steps, 60);
+    // The kit always keeps a pad, so each walk reads at least one.
+    EXPECT_GE(padsWalked, steps);
+    EXPECT_GE(besideBlocks, 60) << "too few of the " << steps << " passes had a block beside them";
+    for (int k = 0; k < kKitStepKinds; ++k)
+        EXPECT_GT(tally.effective[k], 0) << "no step of this kind took effect: " << kKitStepNames[k];
     // The history goes first, while the sequencer its steps were made for still exists. The
     // sequencer then leaves the children before it is deleted, so root holds no pointer to it when
     // its own turn comes.
